Setting up the wide grid for the column layout benchmarks does avoidable work: redraw stays on while every column is added, and the layout text is built through temporary strings. Make this setup cheaper, with the same columns, layout and redraw state when timing starts.

PrepareColumns is pure setup, but its cost grows with the column count, and Google Benchmark probably runs it several times per benchmark while it settles on an iteration count. It calls AddCol once per column with redraw on, so the grid probably does refresh work for each column that nobody looks at. It then builds the layout text by concatenating a temporary string per column, converting c to text three times, and copying the result into s, which starts empty and has to reallocate as it grows.

I turn redraw off before the first AddCol and back on after SetLayoutCol, so adding the columns and applying the reversed layout both happen with redraw suspended. Turning it on again inside PrepareColumns matters, because a benchmark that assigns the layout should still measure a grid with redraw enabled. For the text, I append directly to one reserved string and convert c once per column. I leave the SQLite reference loader alone: it exists as a baseline, and making it faster would change what the comparison means.

The text has to stay identical character for character. With cols at 1000, column 3 gives "3|Width|43|3|Order|998|3|Visible|0|" under both the present and the new lines, and column 4 gives "4|Width|44|4|Order|997|4|Visible|1|". The fixed parts of a record, including the two-digit width and the visibility digit, take 29 characters. The three copies of c and the order add at most 16 more while the count has up to four digits. That makes 45 at most, so reserving 48 per column is enough: 48,000 characters for 1,000 columns. A larger count still works, since append grows the string when needed.

A check should compare LayoutCol after both forms of the setup and confirm that Redraw returns true. It still has to be checked that SetRedraw(true) leaves no deferred refresh for the first timed iteration to pay. If SetLayoutCol throws, redraw stays off, but the setup has failed by then and the grid is of no further use to the benchmark.

@@ -181,18 +181,25 @@
 // the string assigned back (each parse validates and moves every column record).
 void PrepareColumns(Tavix& g, int32_t cols)
 {
+    // Redraw stays off until the layout is applied, so the setup does not refresh the grid for
+    // each column; it is on again before the caller starts timing.
+    g.SetRedraw(false);
     // Column widths are 40 + c % 30, and every third column is hidden; column 3, for example, is
     // 43 wide and invisible.
     for (int32_t c = 1; c <= cols; ++c)
         g.AddCol("c" + std::to_string(c), "", kDefaultTextFlags, -1, 40 + c % 30, c % 3 != 0);
-    const std::string reversed = [&] {
-        std::string s;
-        for (int32_t c = 1; c <= cols; ++c)
-            s += std::to_string(c) + "|Width|" + std::to_string(40 + c % 30) + "|" + std::to_string(c) + "|Order|"
-                + std::to_string(cols + 1 - c) + "|" + std::to_string(c) + "|Visible|" + (c % 3 ? "1" : "0") + "|";
-        return s;
-    }();
+    // A column's record is at most 45 characters while the column count has up to four digits, so
+    // 48 per column lets the string fill without growing.
+    std::string reversed;
+    reversed.reserve(static_cast<size_t>(cols) * 48);
+    for (int32_t c = 1; c <= cols; ++c) {
+        const std::string col = std::to_string(c);
+        reversed.append(col).append("|Width|").append(std::to_string(40 + c % 30)).append("|");
+        reversed.append(col).append("|Order|").append(std::to_string(cols + 1 - c)).append("|");
+        reversed.append(col).append("|Visible|").append(c % 3 ? "1" : "0").append("|");
+    }
     g.SetLayoutCol(reversed);
+    g.SetRedraw(true);
 }
 
 void BM_Persist_LayoutCol(benchmark::State& state)
